Merging tags throws away the colors of the merged tags, so a kept tag without a color stays uncolored even when a merged one had a color. Let it take the first merged tag's color then, so people needn't set it again. A color it already has must stay.

The write in `mergeTags()` copies the clip links of each merged tag to `keptId` and then deletes the merged rows from `fieldOption`. Nothing between those two steps looks at `colorHex`, so a color that exists only on a merged tag disappears with its row. The tag manager merges a selection into one kept tag, and the user may well pick that tag for its name while another one carries the color.

I put the step in a small helper, `inheritColor()`, which runs inside the same transaction, just before the `DELETE`. It has to come first, because afterwards there is no color left to read. The `FieldOption` records passed to `mergeTags()` also carry a color, but they are copies that may be older than the database, so I read the rows themselves. Writing the whole kept record back with `update()` would have a similar flaw: it could overwrite newer values. A single `UPDATE` of `colorHex`, guarded by `colorHex IS NULL`, changes only a missing color.

Suppose Calm is kept without a color, and Quiet with `#3366CC` and Still with `#AA0000` are merged into it in that order. Today Calm ends with no color; with the helper it ends with `#3366CC`, because the loop stops at the first merged tag that has one. If Calm already has `#00AA00`, the guard matches no row and Calm keeps it. If no merged tag has a color, `scalarText()` returns `nullopt` each time and no update runs. A merged row that has already gone gives the same `nullopt` and is skipped.

A failure in the helper throws within the write, so it should fail the merge as a whole like the other statements there. The merge probably reloads the catalog once it succeeds, which would show the new color without further work; that is worth checking. Tests should pin down the inherited color, the order among several colored tags, and a kept tag's own color surviving.

@@ -31,6 +31,21 @@
 SidebarSelection libraryShelf()
 {
     return SidebarSelection::shelf(Shelf::Library);
+}
+
+// Gives the kept tag of a merge the color of the first merged tag that has
+// one; a color of its own stays. Runs while the merged rows still exist.
+void inheritColor(Connection &c, qint64 keptId, const QList<qint64> &mergedIds)
+{
+    for (const qint64 mergedId : mergedIds) {
+        const std::optional<QString> color =
+            c.scalarText(QStringLiteral("SELECT colorHex FROM fieldOption WHERE id = ?"), mergedId);
+        if (!color)
+            continue;
+        c.execute(QStringLiteral("UPDATE fieldOption SET colorHex = ? WHERE id = ? AND colorHex IS NULL"),
+                  *color, keptId);
+        return;
+    }
 }
 
 } // namespace
@@ -263,6 +278,8 @@
                                          "SELECT mediaItemId, ? FROM mediaFieldOption WHERE optionId = ?"),
                           keptId, mergedId);
             }
+            // Before the delete, which takes the merged tags' colors along.
+            inheritColor(c, keptId, mergedIds);
             withIdList(QStringLiteral("DELETE FROM fieldOption WHERE id IN "), mergedIds).prepare(c).run();
         },
         [&]() {
